The fuzz entries for the SSDP answer, the device description, the SOAP reply and the SCPD keep all their checks inside the branch for accepted input, so the checks on nested values sit several levels deep. The SSDP and description entries also repeat the same renderer type match, and only one explains why its result is ignored. The stream form check packs two rules into one conditional, so an abort there does not say which rule broke. Make these entries easier to read and their aborts easier to place, with the same inputs passing and aborting as today.

The four entries that call a parser returning a bool share one shape: the call sits in an if, and everything that follows acceptance lives in that branch. When the parser refuses the input, control skips the whole block and reaches return 0. The behaviour is right, but the uninteresting outcome is the one the reader has to infer from the end of a long block.

The cost shows most in FuzzSoapReply. The Check on ArgumentToText is inside the TextToVariant condition, inside the loop over types, inside the loop over reply.values, inside the branch for a parsed reply. FuzzScpd is similar: the check on an argument's name and dataType sits below two loops and the acceptance branch. In both, the outermost level says nothing except that parsing succeeded, which could be settled before the checks begin.

I therefore want to invert the parser condition in FuzzSsdpAnswer, FuzzDescription, FuzzSoapReply and FuzzScpd, returning 0 as soon as the parser refuses the input. The checks then run at the function's own level. The return value for refused input stays 0, and no check runs on the output object in that case, exactly as now. I do this in all four because they have the same shape, and leaving one of them nested would suggest a difference that does not exist.

I considered a shared template that takes a parser and a callback, since the opening of the four functions is alike. The signatures work against it: ParseDeviceDescription also takes a document URL, and ParseSoapReply takes the action name, so each call would need a lambda around the parser and another around the checks. That brings back the indentation I want to lose and puts extra frames into a crash stack. Three plain lines per entry are cheaper to read.

The second repetition is the call to TypeSatisfies with the MediaRenderer device type. FuzzSsdpAnswer makes it with answer.st and FuzzDescription makes it with each d.deviceType. In both places the bool result is dropped, but only the SSDP entry has a comment saying that this is deliberate. Someone reading the description entry alone could take it for a forgotten Check.

A small function beside Check, MatchAgainstRenderer, can hold the type string, the call and the explanation once. A shared string constant alone would remove the duplicated literal but leave the ignored result unexplained in one of the two places. Since the function stands ahead of the using directive for platform::upnp, it has to spell out platform::upnp::TypeSatisfies. Moving the directive up only for this one call is not worth it.

In FuzzSoapReply I also thought about extracting the conversion loop into a function of its own. The detail that stops me is the VARIANT named value, which is declared once before the loop over reply.values and reused for all texts and types. After the "string" conversion of one text, the same object goes into the "ui2" conversion of the next one. That reuse exercises overwriting a variant that already holds something, and a variant local to a function called per text would lose it. Passing the variant in as a scratch parameter would be clumsy, so the loop stays where it is, one level shallower, and the declaration stays outside both loops.

The third point is the last Check in FuzzSinkProtocolInfo. It uses a conditional expression to select between two rules. With choice.fellBack set, the list must refuse the asked form and take the chosen one; without it, choice.form must equal asked. All of this is a single argument to a single Check, so when it aborts, the calling line is the same whether the fallback was unnecessary, the fallback form was not taken, or the asked form was altered without a fallback.

An if with an else branch states the rules directly, and the fallback rule can become two Check calls. The order of evaluation stays as it is: SinkTakes is asked about the asked form first, and about choice.form only if that first answer is no, because Check aborts otherwise. The comment above describes precisely these two cases, so it remains correct as it stands.

Take asked as Flac at 44100 with entries that take WAV at that rate but not FLAC, and a choice of Wav at 44100 with fellBack true. Today the condition becomes not false and true, so the Check passes; with the branches, both Check calls pass. If the entries did take FLAC while fellBack was still true, today's single Check would abort, and in the new form the first of the two fallback checks aborts. The outcome is the same, but the line now identifies the unnecessary fallback.

For the SOAP entry, consider an accepted reply with one value whose text is "abc". For "ui2", "i4" and "ui4", TextToVariant returns false because the text is not a decimal number, so nothing is checked; for "string" it converts, and ArgumentToText must succeed. Then BuildSoapRequest runs with that name and text, its result ignored. The sequence is identical at the shallower indentation. Input that is not XML at all makes ParseSoapReply return false, and the function returns 0 both before and after.

The boundaries need care while the code moves. The location must still have at least 7 and at most kMaxLocationLength characters, and the cast to unsigned char has to stay in the comparison with 0x20, since its comment explains what goes wrong without it. An accepted fault reply must still pass through the check that it carries no values. It should not get an early return of its own, because that would skip the very check that matters for it.

The entry points keep their names and signatures, so the libFuzzer programs and the corpus replay in the normal test suite are unaffected. That replay is the right guard here: it should still run the corpus to completion. If I wanted to pin more, I would make sure the corpus has a refused input and an accepted one for each of the four parsers, plus a Sink list with FLAC but no WAV so that the fallback branch is reached. No new expectation is needed, because the conditions themselves do not change.

@@ -29,6 +29,12 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// Matches a parsed type against the renderer type a search asks for. The result is ignored: either
+// answer is fine, and the call only has to survive the type.
+void MatchAgainstRenderer(std::string_view offered) {
+    platform::upnp::TypeSatisfies("urn:schemas-upnp-org:device:MediaRenderer:1", offered);
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -41,64 +47,66 @@
 
 int FuzzSsdpAnswer(const std::uint8_t* data, std::size_t size) {
     SsdpAnswer answer;
-    if (ParseSsdpAnswer(AsText(data, size), &answer)) {
-        Check(answer.location.size() >= 7 && answer.location.size() <= kMaxLocationLength);
-        for (const char c : answer.location) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // would fail the comparison.
-            Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
-        }
-        // The result is ignored: either answer is fine, and the call only has to survive a parsed
-        // type.
-        TypeSatisfies("urn:schemas-upnp-org:device:MediaRenderer:1", answer.st);
+    if (!ParseSsdpAnswer(AsText(data, size), &answer)) {
+        return 0;
     }
+    Check(answer.location.size() >= 7 && answer.location.size() <= kMaxLocationLength);
+    for (const char c : answer.location) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and
+        // would fail the comparison.
+        Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+    }
+    MatchAgainstRenderer(answer.st);
     return 0;
 }
 
 int FuzzDescription(const std::uint8_t* data, std::size_t size) {
     std::vector<DeviceInfo> devices;
-    if (ParseDeviceDescription(AsText(data, size), "http://10.0.0.2:49494/dev/description.xml", &devices)) {
-        Check(!devices.empty() && devices.size() <= kMaxDevicesPerDescription);
-        for (const DeviceInfo& d : devices) {
-            Check(d.services.size() <= kMaxServicesPerDevice);
-            TypeSatisfies("urn:schemas-upnp-org:device:MediaRenderer:1", d.deviceType);
-        }
+    if (!ParseDeviceDescription(AsText(data, size), "http://10.0.0.2:49494/dev/description.xml", &devices)) {
+        return 0;
+    }
+    Check(!devices.empty() && devices.size() <= kMaxDevicesPerDescription);
+    for (const DeviceInfo& d : devices) {
+        Check(d.services.size() <= kMaxServicesPerDevice);
+        MatchAgainstRenderer(d.deviceType);
     }
     return 0;
 }
 
 int FuzzSoapReply(const std::uint8_t* data, std::size_t size) {
     SoapReply reply;
-    if (ParseSoapReply(AsText(data, size), "GetVolume", &reply)) {
-        // A fault reply must carry no values, so the loop below does nothing for one.
-        Check(!reply.fault || reply.values.empty());
-        platform::VARIANT value;
-        for (const auto& [name, text] : reply.values) {
-            for (const char* type : {"ui2", "i4", "ui4", "string"}) {
-                if (TextToVariant(text, type, &value)) {
-                    std::string back;
-                    // Any text that converts to a type must convert back from it; only success is
-                    // required, not the same text.
-                    Check(ArgumentToText(value, type, &back));
-                }
+    if (!ParseSoapReply(AsText(data, size), "GetVolume", &reply)) {
+        return 0;
+    }
+    // A fault reply must carry no values, so the loop below does nothing for one.
+    Check(!reply.fault || reply.values.empty());
+    platform::VARIANT value;
+    for (const auto& [name, text] : reply.values) {
+        for (const char* type : {"ui2", "i4", "ui4", "string"}) {
+            if (TextToVariant(text, type, &value)) {
+                std::string back;
+                // Any text that converts to a type must convert back from it; only success is
+                // required, not the same text.
+                Check(ArgumentToText(value, type, &back));
             }
-            std::string body;
-            BuildSoapRequest("urn:schemas-upnp-org:service:RenderingControl:1", "SetVolume", {{name, text}},
-                             &body);
         }
+        std::string body;
+        BuildSoapRequest("urn:schemas-upnp-org:service:RenderingControl:1", "SetVolume", {{name, text}},
+                         &body);
     }
     return 0;
 }
 
 int FuzzScpd(const std::uint8_t* data, std::size_t size) {
     Scpd scpd;
-    if (ParseScpd(AsText(data, size), &scpd)) {
-        Check(scpd.actions.size() <= kMaxActionsPerService);
-        for (const ScpdAction& action : scpd.actions) {
-            Check(!action.name.empty() && action.arguments.size() <= kMaxArgumentsPerAction);
-            for (const ScpdArgument& argument : action.arguments) {
-                Check(!argument.name.empty() && !argument.dataType.empty());
-            }
+    if (!ParseScpd(AsText(data, size), &scpd)) {
+        return 0;
+    }
+    Check(scpd.actions.size() <= kMaxActionsPerService);
+    for (const ScpdAction& action : scpd.actions) {
+        Check(!action.name.empty() && action.arguments.size() <= kMaxArgumentsPerAction);
+        for (const ScpdArgument& argument : action.arguments) {
+            Check(!argument.name.empty() && !argument.dataType.empty());
         }
     }
     return 0;
@@ -124,8 +132,12 @@
             // one: asked for FLAC, WAV passes only if the entries take WAV but not FLAC at that
             // rate. Without a fallback the asked form must come back unchanged, even if the list
             // takes neither.
-            Check(choice.fellBack ? (!SinkTakes(entries, asked) && SinkTakes(entries, choice.form))
-                                  : choice.form == asked);
+            if (choice.fellBack) {
+                Check(!SinkTakes(entries, asked));
+                Check(SinkTakes(entries, choice.form));
+            } else {
+                Check(choice.form == asked);
+            }
         }
     }
     return 0;
